When RowReader scans a row, it stores the position of every `<td>`, `</td>` and other `<` up to the row's end, although only the first five cells are read. A row can carry a lot of markup after its fifth cell, especially the last row, which runs to the end of the line. The working memory then grows with markup that has no influence on the result, and the reader keeps that memory between calls. Once a row's five cells are complete, later markup should no longer make this memory grow. The players read from any line must stay exactly the same.

ScanRow does two jobs in one pass: it finds the `<tr ` that ends the row, and it collects the offsets from which TakeCells cuts five cells. The first job has to look at every byte up to the next row mark. The second is finished much earlier, but the present code does not distinguish the two. As long as the row goes on, each `<td>`, each `</td>` and each other `<` is appended to one of the three arrays in CellMarks.

For a row in the middle of the table this hardly matters, because the next `<tr ` follows soon. The last row is different: no row mark ends it, so it takes everything up to the end of the line, including whatever footer markup the page has. RowReader is also documented to keep its working memory from call to call, so one such row sets the size of the arrays for the reader's whole lifetime.

Take a row with five ordinary cells, then `</tr>`, then 100,000 times `<br>`. Under the present lines all 100,001 of those tags go into `others`, one `std::size_t` each, which is about 800 KB on a 64-bit build before any spare capacity. None of those offsets lies before the fifth `</td>`, so no cell can contain one. The player is read correctly; the storage is wasted.

To decide what may be dropped, I look at what a cell depends on. A cell ends at the first `</td>` after the previous cell's end, so the five cells use up the first five `</td>` marks in order. A sixth one is never needed. The other `<` bytes only answer whether a cell's text holds a tag, and that text always ends before one of those five marks. So `closes` and `others` are both complete once `closes` has five entries.

The `<td>` marks are less simple, and stopping them at the same point would be a mistake. The cell arithmetic is one-based and goes through CopyRange, where a missing `<td>` presumably counts as position 0, so that the copy starts at the fourth byte. If a `<td>` exists but lies after the cell's `</td>`, the start lies past the end and CopyRange returns an empty text. Whether any later `<td>` exists can therefore change a cell that has none of its own.

A concrete row shows it: four normal cells, then `abcG</td>`, then `<td>z`. For the fifth cell the closing mark is at position 5 and the next `<td>` at position 10, so the copy would run from 14 to 4 and the guild is empty. If recording stopped strictly at the fifth `</td>`, that `<td>` would be unknown, the copy would run from 4 to 4, and the guild would become `G`. The present result is the empty guild, and it has to stay.

So the rule is this: record everything until five `</td>` marks are known, and after that record `<td>` marks only until one lies beyond the fifth `</td>`. I put this into CellMarks as two small predicates, `needsAll` and `needsOpen`, because the struct is where the meaning of the three arrays is documented. `needsOpen` compares the newest `<td>` with the fifth `</td>`, so Offsets gets a `last` accessor.

Both ways of recording have to follow the rule. In the 32-byte path I check the predicates once per step, before the bits are appended. The step in which the fifth `</td>` appears may still add a few marks behind it, at most as many as fit in that one step. That is harmless, since TakeCells never looks past what the cells need, and it avoids building another mask. In the example above, `others` then holds a handful of entries at most instead of 100,001.

The byte-wise path goes through `endsRow`, which today makes room in all three arrays before it knows which kind of mark it has. I restructure it so that the row mark is tested first, then `<td>`, and everything else is skipped when `needsAll` is false. Room is made only in the array that receives the offset. The test for `<tr ` must come before any of the predicates, because the row still has to end at the right place after its cells are complete. The conditions on `left` and on `at > start` keep their meaning.

I considered leaving the scan as soon as the cells are complete and searching for `<tr ` separately. That would need a second search loop with its own handling of the start of the row and of the end of the buffer, next to a loop that already finds the row mark correctly. Releasing the arrays after a large row would be another way, but it would give up the reuse that RowReader promises and would still collect the useless offsets first. Limiting what is recorded removes the cause.

The number five now ties the recording to the reading: if TakeCells read more cells than the scan records for, it would silently lose marks. I therefore name it `kCells` and use it in the predicates, in TakeCells and for the array in `read`. The comments on CellMarks and ScanRow also need correcting, since they promise all of the row's marks. The signature of `read` and its return value are not involved.

Tests should pin down results, since the arrays are internal. One case is a five-cell last row followed by a long run of tags, which must give the same single player as without the run. Another is the `abcG</td>` row, once with a later `<td>` far behind it and once without, expecting an empty guild and `G`. A third puts long markup between the fifth cell and the next `<tr `, so that the following row is still found. Each is worth running with tails short enough for the byte-wise path and long enough for the 32-byte steps.

@@ -112,6 +112,8 @@
 public:
     std::size_t size() const noexcept { return m_size; }
     std::size_t operator[](std::size_t index) const noexcept { return m_data[index]; }
+    // The last offset of an array that is not empty.
+    std::size_t last() const noexcept { return m_data[m_size - 1]; }
     void clear() noexcept { m_size = 0; }
     // Room for count more offsets.
     void makeRoom(std::size_t count) {
@@ -131,11 +133,24 @@
     std::size_t m_capacity = 0;
 };
 
-// The "<td>" and "</td>" marks of one row and its other "<" bytes, as offsets in the row, in row order.
+// The number of cells read from each row.
+constexpr std::size_t kCells = 5;
+
+// The "<td>" and "</td>" marks of one row and its other "<" bytes, as offsets in the row, in row order, as far as
+// the row's cells depend on them: every one up to the "</td>" that ends the last cell, and the first "<td>" after
+// it. That "<td>" counts because a cell with no "<td>" before its "</td>" is empty when a later one exists, but is
+// read from the fourth byte on when none does. Marks further on may be there or not.
 struct CellMarks {
     Offsets opens;
     Offsets closes;
     Offsets others;
+
+    // Whether the "</td>" of the last cell is still to come, so that a mark of any kind counts.
+    bool needsAll() const noexcept { return closes.size() < kCells; }
+    // Whether a further "<td>" counts.
+    bool needsOpen() const noexcept {
+        return needsAll() || opens.size() == 0 || opens.last() < closes[kCells - 1];
+    }
 };
 
 // A cell's text, tags not yet stripped, and whether it holds a "<" (that is, whether it has tags to strip).
@@ -144,7 +159,7 @@
     bool hasLess = false;
 };
 
-// One pass over the row that starts at start in line: fills marks with the row's marks and returns the index of
+// One pass over the row that starts at start in line: fills marks as CellMarks says and returns the index of
 // the "<" of the next "<tr " found from start + 1, which ends the row, or npos for the last row. Marks sit a few
 // bytes apart in a page, so instead of a library search call per mark this finds the "<" bytes a block at a
 // time and sorts each of them in place.
@@ -155,22 +170,23 @@
     const char* const data = line.data();
     const std::size_t size = line.size();
     const auto endsRow = [&](std::size_t at) {
-        marks.opens.makeRoom(1);
-        marks.closes.makeRoom(1);
-        marks.others.makeRoom(1);
         const std::size_t left = size - at;
-        if (left >= 4 && data[at + 1] == 't') {
-            if (data[at + 2] == 'r' && data[at + 3] == ' ' && at > start) return true;
-            if (data[at + 2] == 'd' && data[at + 3] == '>') {
+        const bool startsT = left >= 4 && data[at + 1] == 't';
+        // The row mark ends the row whether or not its cells still need marks.
+        if (startsT && data[at + 2] == 'r' && data[at + 3] == ' ' && at > start) return true;
+        if (startsT && data[at + 2] == 'd' && data[at + 3] == '>') {
+            if (marks.needsOpen()) {
+                marks.opens.makeRoom(1);
                 marks.opens.append(at - start);
-                return false;
             }
-        } else if (left >= 5 && data[at + 1] == '/' && data[at + 2] == 't' && data[at + 3] == 'd' &&
-                   data[at + 4] == '>') {
-            marks.closes.append(at - start);
             return false;
         }
-        marks.others.append(at - start);
+        if (!marks.needsAll()) return false;
+        const bool isClose = left >= 5 && data[at + 1] == '/' && data[at + 2] == 't' && data[at + 3] == 'd' &&
+                             data[at + 4] == '>';
+        Offsets& to = isClose ? marks.closes : marks.others;
+        to.makeRoom(1);
+        to.append(at - start);
         return false;
     };
     std::size_t i = start;
@@ -216,9 +232,12 @@
         if (i == start) rowBits &= ~1U;
         std::uint32_t inRow = ~0U;
         if (rowBits != 0) inRow = (1U << std::countr_zero(rowBits)) - 1;
-        appendBits(marks.opens, openBits & inRow);
-        appendBits(marks.closes, closeBits & inRow);
-        appendBits(marks.others, lessBits & ~(openBits | closeBits | rowBits) & inRow);
+        // Asked once per step: the step that completes the cells may add a few marks that no cell needs.
+        if (marks.needsOpen()) appendBits(marks.opens, openBits & inRow);
+        if (marks.needsAll()) {
+            appendBits(marks.closes, closeBits & inRow);
+            appendBits(marks.others, lessBits & ~(openBits | closeBits | rowBits) & inRow);
+        }
         if (rowBits != 0) return i + static_cast<std::size_t>(std::countr_zero(rowBits));
     }
 #endif
@@ -236,19 +255,19 @@
 
 // The first five cells of a row, from the row's marks: each from the first "<td>" at or after where the last
 // one's "</td>" ended, 4 bytes on, up to the first "</td>" from there, by the one-based CopyRange arithmetic.
-void TakeCells(std::string_view row, const CellMarks& marks, Cell (&cells)[5]) noexcept {
+void TakeCells(std::string_view row, const CellMarks& marks, Cell (&cells)[kCells]) noexcept {
     const Offsets& opens = marks.opens;
     const Offsets& closes = marks.closes;
     const Offsets& others = marks.others;
     // The usual row: its first five "<td>" and "</td>" alternate, and no sixth "<td>" comes before the fifth
     // "</td>", so that each cell lies between the two marks of the same rank and holds a "<" only where another
     // tag lies inside it.
-    bool alternate = opens.size() >= 5 && closes.size() >= 5;
-    for (std::size_t k = 0; alternate && k < 5; ++k)
+    bool alternate = opens.size() >= kCells && closes.size() >= kCells;
+    for (std::size_t k = 0; alternate && k < kCells; ++k)
         alternate = opens[k] < closes[k] && (k + 1 == opens.size() || closes[k] < opens[k + 1]);
     std::size_t other = 0;
     if (alternate) {
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < kCells; ++k) {
             const std::size_t from = opens[k] + 4;
             cells[k].text = row.substr(from, closes[k] - from);
             while (other < others.size() && others[other] < from) ++other;
@@ -337,7 +356,7 @@
             row = line.substr(start, mark + 1 - start);
             start = mark + 1;
         }
-        Cell cells[5];
+        Cell cells[kCells];
         TakeCells(row, scratch.marks, cells);
         if (const auto karma = NumberOfCell(cells[1]))
             if (const auto kills = NumberOfCell(cells[2]))
